The test setup helpers hide their own failures. `writeBytes` does nothing when the file cannot be opened, `fillInputs` merely returns false when a window has no input of a given name, and `makeCatalogue` returns null without a reason or lets a `CatalogueError` from an insert escape. A test that ignores the result goes on with a broken setup and fails later somewhere misleading, or passes for nothing. Such failures, including a file read that breaks off and an unusable sandbox folder, should count against the running test with their cause. `openFile` and `openOrCreateFile` must keep reporting through null and `why`.

These helpers prepare the ground for other tests, so a failure inside one of them is nearly always a broken setup and not a result under test. The present code treats most of these failures as ordinary return values, or drops them. The worst case is `writeBytes`, which returns void: it writes only if `open` succeeds, ignores what `write` returns, and gives the caller no way to learn that the file was never written.

`makeCatalogue` has two different weak spots. When `openOrCreateFile` fails, the helper returns null at once, and because it passes no `why`, the described reason is lost. When `insert` or `commit` throws, nothing in the helper catches the error, so a `CatalogueError` leaves it. That contradicts the comment at the top of the file, which says the catalogue helpers turn such an error into null plus a reason so that tests need not catch.

Several tests call `makeCatalogue` and `fillInputs` as plain statements and ignore the result. For them a null pointer or a false is as good as silence. Asking every caller to check would spread the same line over many tests and would still depend on nobody forgetting it, so the helper itself is the right place to record the failure.

The sandbox constructor already shows the pattern: it uses `QVERIFY`, and its comment explains that this works because a constructor returns no value and that a failure is recorded against the running test. The helpers that return a pointer, a bool or bytes cannot use the macro directly, because it contains a bare `return`. A small void function, `failSetup`, solves that by wrapping `QFAIL`. The macro's `return` then leaves only `failSetup`, the outer helper still returns its value, and the test is marked as failed.

I have to be careful about which failures count. `openFile` and `openOrCreateFile` exist so that tests can examine a refused file, with null and `why` as the expected answer. Recording a failure there would break exactly the tests they serve, so they keep their contract. The same holds for a combo box without the wanted entry: `fillInputs` returns false for it, and the exact, case-sensitive match makes that a legitimate thing to check.

An input name that matches neither a line edit nor a combo box is another matter. The names come from `fieldCatalogue()`, and both windows present those 16 fields, so a missing input means that the window or the catalogue of names is wrong. Today the null `list` is folded into an index of -1 and becomes indistinguishable from a missing entry. I separate the two cases: both still make the result false and the loop still goes on, but missing inputs are collected and reported in one failure after the loop.

The two open helpers contain the same try and catch around different calls, and `makeCatalogue` now needs it a third time. I move it into one template, `nullOnError`, which runs a step and turns a `CatalogueError` into null plus the text from `describe`. Exceptions of other types still pass through, as they do today, and `why` is still written only when there is an error.

In `makeCatalogue` the whole job becomes one step: opening, beginning the transaction, inserting and committing. The lifetimes need a check here, since `Transaction` holds a reference to the connection inside the catalogue. Inside the step the transaction is declared after the file, so when an insert throws it is destroyed first and rolls back while the connection still exists. On success the pointer is moved out before the transaction ends, but the object it points to stays where it is, and the transaction is already committed.

Take a call with two records where the second `insert` throws. Under the present lines the exception leaves `makeCatalogue`, and the test must either catch it or end there. Under the new lines the transaction is rolled back, the result is null, and the running test fails with a message that holds the path, "2 of 2 records reached" and the described error. If the file cannot even be opened, the count reads 0 of 2, so the two situations are easy to tell apart.

That counter is an integer that is formatted only after a failure. I prefer this to building a text for each record, because a test may well fill a catalogue with many records. One ambiguity remains: a failed commit shows the same count as a failure in the last insert. The described error follows in the same message, and I consider that enough for a test log.

For `writeBytes`, checking `open` alone would not do. `QFile` buffers, so `write` may accept all the bytes although the disk refuses them a moment later, and the destructor has nobody to tell. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`. Take a path in a folder that does not exist: today the call returns quietly with no file made, while the new lines fail the test with the path and the reason from `errorString()`. An empty array, which callers do pass to make a file of zero bytes, still works, because 0 bytes written equals a size of 0.

`fileBytes` deliberately gives an empty array for a missing file, the same as for an empty one, and tests may rely on that, so I leave the failed `open` alone. What should not pass quietly is a file that opens and then breaks off while being read, because the result would be a truncated array that looks like real content. A look at `error()` after `readAll` covers this, and the bytes that were read are still returned. The sandbox constructor gains only the reason: `QVERIFY2` with the folder's `errorString()` in place of the bare check.

The main risk is an existing test that provokes one of these failures on purpose through a setup helper. A test that wants to see a refused catalogue probably uses `openOrCreateFile` with `why`, since `makeCatalogue` offers no reason, but this still has to be checked by running the whole suite. The same goes for a disk-fault test that might use `writeBytes` to fill a volume. I build the texts with `qUtf8Printable`, because both the paths and the described errors can contain Chinese characters.

To pin this down, a test can announce the expected failure with `QEXPECT_FAIL` only around its own checks, which makes the failing paths awkward to cover from within the suite. The unchanged side is easy to cover, though: a missing list entry gives false without failing the test, a missing file reads as empty, an empty array produces an empty file, and a refused file gives null with a filled `why`. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * Sandbox hands out an AppContext that points at its dialogs and counts end-of-program calls
  * instead of quitting, so the sandbox must outlive any window built from it. The catalogue helpers
  * turn a CatalogueError into null plus a described reason, so tests check failures without
- * catching.
+ * catching. The helpers that only prepare a test (the sandbox's folder, makeCatalogue, fillInputs,
+ * fileBytes, writeBytes) record a failure with its cause against the running test when their own
+ * work breaks down, so a broken setup shows even where the caller ignores the result.
  */
 #include "test_support.h"
 
@@ -18,6 +20,29 @@
 #include <QTest>
 
 namespace gps::test {
+
+namespace {
+
+// Records a failure against the running test. The QTest macros return from the function they stand
+// in, so helpers that return a value call this instead; they go on and return as usual.
+void failSetup(const QString& what) {
+    QFAIL(qUtf8Printable(what));
+}
+
+// Runs a step that yields a catalogue, and turns a CatalogueError into null plus its reason.
+// describe gives the text a program would show for the error. Exceptions of other types pass
+// through uncaught.
+template <typename Step>
+std::unique_ptr<CatalogueFile> nullOnError(const Step& step, QString* why) {
+    try {
+        return step();
+    } catch (const CatalogueError& e) {
+        if (why) *why = describe(e);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Only questions draw from answers, so queued answers line up with questions alone, however many
 // other boxes come between.
@@ -67,7 +92,7 @@
 Sandbox::Sandbox() {
     // QVERIFY can be used here because the constructor returns void; a failure is recorded against
     // the test that is running.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
 }
 
 AppContext Sandbox::context() {
@@ -101,68 +126,95 @@
 }
 
 std::unique_ptr<CatalogueFile> openFile(const QString& path, const QByteArray& key, QString* why) {
-    try {
-        return CatalogueFile::openExisting(path, key);
-    } catch (const CatalogueError& e) {
-        // describe gives the text a program would show for the error. Exceptions of other types
-        // pass through uncaught.
-        if (why) *why = describe(e);
-        return nullptr;
-    }
+    return nullOnError([&] { return CatalogueFile::openExisting(path, key); }, why);
 }
 
 std::unique_ptr<CatalogueFile> openOrCreateFile(const QString& path, const QByteArray& key, QString* why) {
-    try {
-        return CatalogueFile::openOrCreate(path, key);
-    } catch (const CatalogueError& e) {
-        if (why) *why = describe(e);
-        return nullptr;
-    }
+    return nullOnError([&] { return CatalogueFile::openOrCreate(path, key); }, why);
 }
 
 std::unique_ptr<CatalogueFile> makeCatalogue(const QString& path, const QList<DeviceRecord>& records,
                                              const QByteArray& key) {
-    // A file that cannot be opened returns null at once with nothing written. Otherwise all
-    // records go in under one transaction, committed once.
-    auto db = openOrCreateFile(path, key);
-    if (!db) return db;
-    Transaction tx(db->connection());
-    for (const DeviceRecord& r : records) db->insert(r);
-    tx.commit();
+    // All records go in under one transaction, committed once, so a CatalogueError on the way
+    // leaves none of them stored. The result is null then, and the running test fails with the
+    // reason.
+    QString why;
+    qsizetype reached = 0;  // records handed to insert, one that failed included
+    auto db = nullOnError(
+        [&] {
+            auto file = CatalogueFile::openOrCreate(path, key);
+            // Declared after the file, so a rollback still finds its connection open.
+            Transaction tx(file->connection());
+            for (const DeviceRecord& r : records) {
+                ++reached;
+                file->insert(r);
+            }
+            tx.commit();
+            return file;
+        },
+        &why);
+    if (!db) {
+        failSetup(QStringLiteral("Catalogue %1 not made (%2 of %3 records reached): %4")
+                      .arg(path, QString::number(reached), QString::number(records.size()), why));
+    }
     return db;
 }
 
 bool fillInputs(QWidget* window, const DeviceRecord& record) {
     bool all = true;
+    QStringList unfound;
     for (int k = 0; k < kFieldCount; ++k) {
         // An input name found as a line edit takes the text as is. A combo box needs an exact,
-        // case-sensitive entry, and a name matching neither widget also makes the result false.
+        // case-sensitive entry; without one the result is false, which a test may look for. A name
+        // matching neither widget makes the result false too, but also fails the running test.
         const QString name = QString::fromLatin1(fieldCatalogue()[k].input);
         if (auto* edit = window->findChild<QLineEdit*>(name)) {
             edit->setText(record[k]);
             continue;
         }
         auto* list = window->findChild<QComboBox*>(name);
-        const int index = list ? list->findText(record[k], Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+        if (!list) {
+            unfound << name;
+            all = false;
+            continue;
+        }
+        const int index = list->findText(record[k], Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
             all = false;
             continue;
         }
         list->setCurrentIndex(index);
     }
+    // One failure names all the missing inputs together.
+    if (!unfound.isEmpty()) {
+        failSetup(QStringLiteral("No line edit or combo box named: %1")
+                      .arg(unfound.join(QStringLiteral(", "))));
+    }
     return all;
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
+    // A file that is missing or cannot be opened reads as an empty array, the same as an empty
+    // file. One that breaks off while being read fails the running test: its bytes are not whole.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failSetup(QStringLiteral("File %1 not read to its end: %2").arg(path, f.errorString()));
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup(QStringLiteral("File %1 not opened for writing: %2").arg(path, f.errorString()));
+        return;
+    }
+    // QFile buffers, so a write the disk refuses may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        failSetup(QStringLiteral("File %1 not written whole: %2").arg(path, f.errorString()));
+    }
 }
 
 }  // namespace gps::test
